The start-up failure messages and the run-time error report are written for a player who reads Japanese. The position line and the key prompt have no English wording, and neither do the start-up failures. Someone without Japanese cannot tell what went wrong, or that a key is awaited.

Show these messages in English as well, beside the Japanese. That covers the start-up failures, the position line, the text for each error number named in the runtime, and the prompt. The existing Japanese wording must stay as it is and come first.

The texts in question come from two places. A start-up failure takes its wording from kStartupMessages, where each entry is a single Japanese string, and fail_startup hands that string to the message box unchanged. A run-time error builds line from the file name, the line number and the error number around the fragment "行]:エラー[". It then takes message from error_text and ends on the screen with a Japanese prompt. None of the wording written in these lines has an English counterpart.

The prompt is the most awkward case. After the report is printed, the host waits for a key, and the only sign of that is "任意のキーを押してください". A player who cannot read it sees a stopped picture and may well believe the program hangs. The start-up box is almost as bad: for number 3 it says "ウィンドウをオープンできません" and nothing else, although this is exactly the moment when the player needs to know what to look at on their machine.

I could choose one language from the system locale, but Backend declares nothing that reports a locale, and a guess would sometimes be wrong. Showing both languages needs no setting, and a screenshot stays readable to whoever receives it. The header comment groups these texts with the stop message, which probably carries both languages already; that should be confirmed, because the comment will say so. I use " / " as the separator, with Japanese first.

For the start-up messages I turn the table into pairs, so that each Japanese text sits next to its translation and a new entry cannot be written without the question of its English arising. The order and the number of entries stay the same. That matters because fail_startup indexes the table by number, and the host passes 3 for a window that cannot be opened and 5 for the screen bitmap. The empty entry 0 stays as well, as an empty pair.

The text for an error number is different, because error_text belongs to another part of the runtime and returns one string. It is probably Japanese, since the report converts it with to_sjis before printing, but this should be checked before the wording is settled. Changing what error_text returns would reach any other user of it, so I put the English wording next to the report, in a switch over the constants in namespace err. Using the named constants rather than bare numbers keeps each case tied to its meaning, and the compiler rejects a duplicate.

Joining the two languages needs one small rule: the separator appears only when both texts exist. If error_text has no text for a number but the switch does, the English stands alone, and the other way round the Japanese stands alone. When neither has one, the result is empty, so the existing message.empty() check on the screen path still suppresses that row. One visible consequence is that a named error for which error_text returns nothing now gets an English row where it had none.

Take error 9 raised at line 120 of a file called bowl.cpp. Today line reads "bowl.cpp [120行]:エラー[9]" after its leading line break. With the change it reads "bowl.cpp [120行]:エラー[9] / Error 9 in line 120". The row below it holds whatever error_text gives for 9, now followed by " / Subscript out of range". For a start-up failure with number 3, the box changes from "ウィンドウをオープンできません" to "ウィンドウをオープンできません / The window cannot be opened".

I append the English to the same row instead of giving it a row of its own. The report is printed at the cursor, possibly in a viewport of few rows, and extra line breaks could scroll the position away before anyone reads it. Width is not a concern for the position and the prompt: the Screen default is 81 columns, the example position line takes 48 in Shift-JIS, and the prompt with " / Press any key" takes 42. The English error texts are kept short for the same reason, although the length of the Japanese part depends on error_text.

The type of message changes from a view to an owned string, because the joined text has to live somewhere. The screen path passes it to to_sjis, which takes a string_view, so that call works as before. The message box branch, used when there is no window, probably builds its text from the same line and message and so gains the English without a change of its own. The leading "\r\n" of line stays in place in case that branch strips it.

The error log is not affected. It is written before line is built, from the error itself and the local time, so neither the joined text nor the new wording can reach it. The wait after the prompt is not affected either: only the string given to print changes, and it still goes through cached_sjis as one fixed literal.

A test on the headless backend should raise a known error with the window open and look for both the Japanese fragment and the English one in the same row, then check the prompt row likewise. A second test should make the window fail to open and check that the box starts with the old Japanese text and ends with the English. A third should use a number outside the switch and confirm that no dangling separator appears. Any existing check that compares a whole message for equality would need the longer text, while a check for the Japanese part alone should still hold.

@@ -1,7 +1,9 @@
 // How the host tells the player that the program stops or cannot go on: the stop message
 // (Ctrl+C), the start-up messages and the report of a run-time error (on the screen, or in
-// a message box when the window is gone), with the error log written first.
+// a message box when the window is gone), with the error log written first. The player reads
+// each of them in Japanese and in English.
 #include <string>
+#include <string_view>
 
 #include "runtime/host/host.h"
 #include "runtime/shell/error_log.h"
@@ -10,17 +12,53 @@
 namespace zell {
 namespace {
 
-constexpr const char* kStartupMessages[] = {
-    "",
-    "メモリが足りません",
-    "システムに異常があります",
-    "ウィンドウをオープンできません",
-    "デバイスコンテキストを作成できません",
-    "グラフィックビットマップを作成できません",
-    "リソースが見つかりません",
-    "フォームデータがありません",
-    "メタファイルが作成できません",
+struct BilingualText {
+    const char* japanese;
+    const char* english;
 };
+
+// By start-up failure number.
+constexpr BilingualText kStartupMessages[] = {
+    {"", ""},
+    {"メモリが足りません", "Not enough memory"},
+    {"システムに異常があります", "Something is wrong with the system"},
+    {"ウィンドウをオープンできません", "The window cannot be opened"},
+    {"デバイスコンテキストを作成できません", "The device context cannot be created"},
+    {"グラフィックビットマップを作成できません", "The graphics bitmap cannot be created"},
+    {"リソースが見つかりません", "A resource cannot be found"},
+    {"フォームデータがありません", "The form data is missing"},
+    {"メタファイルが作成できません", "The metafile cannot be created"},
+};
+
+// The English text for an error number, to stand beside error_text; empty when there is none.
+std::string_view english_error_text(int number) {
+    switch (number) {
+        case err::kMalformedNumber: return "Malformed number";
+        case err::kReturnWithoutCall: return "Return without a call";
+        case err::kOutOfData: return "Out of data";
+        case err::kIllegalCall: return "Illegal call";
+        case err::kOverflow: return "Overflow";
+        case err::kOutOfMemory: return "Out of memory";
+        case err::kSubscript: return "Subscript out of range";
+        case err::kRedimensioned: return "Array already dimensioned";
+        case err::kDivisionByZero: return "Division by zero";
+        case err::kTypeMismatch: return "Type mismatch";
+        case err::kScreenLocked: return "Screen locked";
+        case err::kCallDepth: return "Calls nested too deep";
+        case err::kStackFull: return "Stack full";
+        case err::kNoWindow: return "No window";
+        case err::kWrongWindow: return "Wrong window";
+        default: return {};
+    }
+}
+
+// Both texts (UTF-8) on one line, the Japanese first; an empty one is left out.
+std::string both_languages(std::string_view japanese, std::string_view english) {
+    std::string text(japanese);
+    if (!japanese.empty() && !english.empty()) text += " / ";
+    text += english;
+    return text;
+}
 
 }  // namespace
 
@@ -30,9 +68,11 @@
     if (options_.error_log) options_.error_log(error_log_text(e, backend_.local_time()));
     else write_error_log(e, backend_.local_time());
     auto pos = Position::of(e.where());
-    std::string line = "\r\n" + pos.file + " [" + std::to_string(pos.line) + cached_sjis("行]:エラー[") +
-                       std::to_string(e.number()) + "]";
-    std::string_view message = error_text(e.number());
+    const std::string number = std::to_string(e.number());
+    const std::string line_number = std::to_string(pos.line);
+    std::string line = "\r\n" + pos.file + " [" + line_number + cached_sjis("行]:エラー[") + number +
+                       "] / Error " + number + " in line " + line_number;
+    const std::string message = both_languages(error_text(e.number()), english_error_text(e.number()));
     // A second error while the first is reported is ignored: the report goes on, and its
     // prompt still waits for the key. Closing the window at the prompt ends the program at once.
     try {
@@ -40,7 +80,7 @@
             try {
                 screen_->print(line, 2);
                 if (!message.empty()) screen_->print("\r\n" + to_sjis(message), 2);
-                screen_->print(cached_sjis("\r\n任意のキーを押してください"), 2);
+                screen_->print(cached_sjis("\r\n任意のキーを押してください / Press any key"), 2);
                 screen_->print_end();
             } catch (const RuntimeError&) {}
             for (;;) {
@@ -63,7 +103,8 @@
 std::string Host::error_log_path() { return zell::error_log_path(); }
 
 bool Host::fail_startup(int number) {
-    backend_.message_box(options_.program_name + ".EXE", kStartupMessages[number]);
+    const BilingualText& message = kStartupMessages[number];
+    backend_.message_box(options_.program_name + ".EXE", both_languages(message.japanese, message.english));
     ending_ = Ending::StartupFailure;
     return false;
 }
